The value tests put only some of the six comparisons to numbers, dates and times: != and > are missing for all three, and <= as well. String order has no checks beside them. A wrong answer from one of the unasked operators would go unnoticed, although the search tree relies on these classes to order its keys. Please have the tests cover all six operators for numbers, dates, times and strings, including not-a-number values, negative components, bytes above 0x7F, and calls made through KComparable. A failure should show which operators answered true.

The ordering checks in NumbersDatesAndTimes each ask a single operator, or at best a few joined with ||. For a number that is not a number they ask ==, < and >=. For dates they ask ==, < and >=, and for times only == and <. The operators !=, > and <= are not put to any of the three classes in these lines. Strings have no part in them, although KString is a KComparable with the same six overrides.

This matters because the six operators are separate virtual functions. KComparable documents that the search tree keeps KComparables and that each value class answers all six against another value of its own class. For dates, times and strings the operators are probably generated from one compare function, but KNumber writes each of its own inline. One mistyped operator there would leave its five neighbours correct, so checking a neighbour proves little.

Take KDate(1999, 12, 31) against KDate(2000, 1, 1). The present line requires only that >= answers false. If <= also answered false by mistake, or > answered true, that line would still pass. What I want to state is the complete answer for the pair: !=, < and <= hold, and the other three do not.

The simplest way to say that is to turn the six answers into text. trueComparisons asks all six operators about A and B and returns the names of those that answer true, always in the same order. For the two dates above it gives "!= < <=". If <= were broken it would give "!= <", and the failure message of EXPECT_EQ would show both strings, so the faulty operator is visible at once.

I considered a helper that takes an expected sign and runs six EXPECT_EQ calls on booleans. It would work for dates, but a not-a-number value has no sign: it is neither below, above nor equal. The base versions in KComparable, which answer true to everything, do not fit a sign either. With text, both are simply other expected strings, "!=" and the full list of six, so one helper serves every case.

Using the helper for the not-a-number checks sharpens them. Today the line would pass even if nan != nan answered false, because != is not among the operators it asks. Under the new lines that fault gives an empty string where "!=" is expected. I also ask the pair in both directions, nan against one and one against nan, since the operators are members and the left side decides which object answers.

The check through static_cast<const KComparable&> covers only operator<, which reports error 11 and answers true. The header says the same of all six base versions, and KNumber overloads them for KNumber arguments without overriding them. Calling trueComparisons with KComparable as its type therefore gives all six names and six reports with code 11. I clear the catcher first so that the earlier report is not counted, and I compare only codes for the six, because just the one context text is established by the existing line.

That ReportCatcher stays open until the end of the test, so a report raised by a later date or time comparison there is caught and not noticed. For this reason the broader ordering checks go into tests of their own without a catcher. The support code fails a test on any report it does not expect, so an override that fell through to the base would be found even where the answer true happened to be right.

Single pairs still leave the middle of the range to chance, so expectAscending takes a strictly ascending list and checks every value against every other, in both directions, and against itself. The position in the list decides the expected text. Nine times in a list give 81 comparisons of pairs from one statement, and the indices in the message identify the pair. Each class has its own test, so the test name tells which list failed.

The date and time lists are chosen so that a less significant component pulls against a more significant one. KDate(1999, 1, 31) stands before KDate(1999, 2, -1), where the day drops sharply while the month rises. The first and last dates use the years -32768 and 32767, which would expose a comparison that subtracts in 16 bits. Negative components appear at every level for times, because the components are signed and nothing checks them.

For numbers the list runs from minus infinity to infinity and includes the smallest denormal just above zero. The two zeros get a separate check: KNumber(-0.0) and KNumber(0.0) must give "== <= >=", since KNumber compares its doubles directly. Equality between distinct objects is also asked for each class, because comparing a value with itself could succeed by identity alone.

Strings compare their bytes as signed 8-bit values, which is easy to break by switching to an unsigned comparison. KString("\xE9") holds the byte -23, so it belongs before KString("a"), whose byte is 97; an unsigned comparison would reverse them. The list puts "\x80", "\xE9" and "\xFF" ahead of "\x01" to pin that down, and then moves through "B", "a", "ab", "abc" and "abd". An empty string, one made from "" and a cleared one must all be equal.

I keep one string case out on purpose. When one string is a prefix of another whose next byte is above 0x7F, the result depends on whether the shorter string is decided by length or by its closing NUL. The description of signed bytes does not settle that, so I do not want a test to declare one answer correct. The prefixes in the list continue with ASCII letters, where both readings agree.

The existing date and time checks keep their pairs, and each now expects the complete text, which implies what the old line asked. For example, KTime(10, 59, 59) against an equal time must give "== <= >=", which still excludes <. The block checks around them stay as they are, and dateBack and timeBack are now compared with their sources by all six operators. The opening comment also has to mention the comparisons, since they become a visible part of what these tests cover.

@@ -1,5 +1,6 @@
 // The value classes and their class blocks: sets, typed values, numbers, dates and times,
-// strings and memory blocks; exact bytes, and stored lengths the reader must not trust.
+// strings and memory blocks; exact bytes, the six comparisons of the ordered values, and
+// stored lengths the reader must not trust.
 #include "foundation/KClassReader.h"
 #include "foundation/KDate.h"
 #include "foundation/KFlagSet.h"
@@ -18,7 +19,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,46 @@
     TemporaryFolder folder;
     BlockFile blocks{folder.file("value.bin")};
 };
+
+// The names of the comparison operators that answer true for A and B, always in the same
+// order, so that one check covers all six and a failure shows which one is wrong.
+template <typename T>
+std::string trueComparisons(const T& A, const T& B)
+{
+    const std::pair<const char*, bool> answers[] = {{"==", A == B}, {"!=", A != B}, {"<", A < B},
+                                                    {">", A > B},   {"<=", A <= B}, {">=", A >= B}};
+    std::string names;
+    for (const auto& answer : answers) {
+        if (!answer.second)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += answer.first;
+    }
+    return names;
+}
+
+// What trueComparisons gives when A is below, above or equal to B, when the two have no
+// order, and when every operator answers true.
+const char* const kBelow = "!= < <=";
+const char* const kAbove = "!= > >=";
+const char* const kEqual = "== <= >=";
+const char* const kUnordered = "!=";
+const char* const kAllSix = "== != < > <= >=";
+
+// Checks every pair of a strictly ascending list, both ways round, and each value with
+// itself.
+template <typename T>
+void expectAscending(std::initializer_list<T> List)
+{
+    const T* values = List.begin();
+    for (std::size_t a = 0; a < List.size(); ++a) {
+        for (std::size_t b = 0; b < List.size(); ++b) {
+            const char* expected = a < b ? kBelow : (a > b ? kAbove : kEqual);
+            EXPECT_EQ(trueComparisons(values[a], values[b]), expected) << "values " << a << " and " << b;
+        }
+    }
+}
 
 Bytes setBlock(long BitCount)
 {
@@ -142,26 +187,59 @@
         EXPECT_EQ(std::memcmp(&got, &value, sizeof value), 0) << value;
     }
     KNumber nan(std::nan(""));
-    EXPECT_FALSE(nan == nan || nan < one || nan >= one);
+    EXPECT_EQ(trueComparisons(nan, nan), kUnordered);
+    EXPECT_EQ(trueComparisons(nan, one), kUnordered);
+    EXPECT_EQ(trueComparisons(one, nan), kUnordered);
     // The comparisons inherited through KComparable are the base's.
     ReportCatcher catcher;
     EXPECT_TRUE(static_cast<const KComparable&>(one) < nan);
     EXPECT_TRUE(catcher.caught(11, "KComparable::operator<"));
+    // Each of the six reports, and answers true whatever the values.
+    catcher.clear();
+    EXPECT_EQ(trueComparisons<KComparable>(one, nan), kAllSix);
+    EXPECT_EQ(catcher.codes(), std::vector<int>(6, 11));
 
     KDate date(1999, 12, 31), dateBack;
     EXPECT_EQ(blocks.written(date), ByteList().append(BlockFile::header("KDate", 14)).shorts({1999, 12, 31}).bytes());
     EXPECT_EQ(blocks.readBack(dateBack), 0);
-    EXPECT_TRUE(dateBack == date);
+    EXPECT_EQ(trueComparisons(dateBack, date), kEqual);
     KTime time(23, -1, 59), timeBack;
     EXPECT_EQ(blocks.roundTrip(time, timeBack), 0);
-    EXPECT_TRUE(timeBack == time);
+    EXPECT_EQ(trueComparisons(timeBack, time), kEqual);
     // Both order their signed components lexicographically.
-    EXPECT_TRUE(KDate(1999, 1, 31) < KDate(1999, 2, 1));
-    EXPECT_FALSE(KDate(1999, 12, 31) >= KDate(2000, 1, 1));
-    EXPECT_TRUE(KDate(2000, 5, -1) < KDate(2000, 5, 0));
-    EXPECT_TRUE(KDate(-1, 12, 31) < KDate());
-    EXPECT_TRUE(KTime(10, 59, 59) < KTime(11, 0, 0));
-    EXPECT_FALSE(KTime(10, 59, 59) < KTime(10, 59, 59));
+    EXPECT_EQ(trueComparisons(KDate(1999, 1, 31), KDate(1999, 2, 1)), kBelow);
+    EXPECT_EQ(trueComparisons(KDate(1999, 12, 31), KDate(2000, 1, 1)), kBelow);
+    EXPECT_EQ(trueComparisons(KDate(2000, 5, -1), KDate(2000, 5, 0)), kBelow);
+    EXPECT_EQ(trueComparisons(KDate(-1, 12, 31), KDate()), kBelow);
+    EXPECT_EQ(trueComparisons(KTime(10, 59, 59), KTime(11, 0, 0)), kBelow);
+    EXPECT_EQ(trueComparisons(KTime(10, 59, 59), KTime(10, 59, 59)), kEqual);
+}
+
+// The order tests open no ReportCatcher: a comparison that falls through to the base
+// reports, and so fails them.
+TEST(ValueOrder, NumbersFollowTheirDoubles)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    expectAscending({KNumber(-infinity), KNumber(-1e308), KNumber(-1.5), KNumber(0.0), KNumber(smallest),
+                     KNumber(1.5), KNumber(1e308), KNumber(infinity)});
+    EXPECT_EQ(trueComparisons(KNumber(1.5), KNumber(1.5)), kEqual);
+    // The two zeros are equal, although their bytes differ.
+    EXPECT_EQ(trueComparisons(KNumber(-0.0), KNumber(0.0)), kEqual);
+}
+
+TEST(ValueOrder, DatesGoByYearThenMonthThenDay)
+{
+    expectAscending({KDate(-32768, 1, 1), KDate(-1, 12, 31), KDate(), KDate(0, 0, 1), KDate(1999, 1, 31),
+                     KDate(1999, 2, -1), KDate(1999, 2, 1), KDate(1999, 12, 31), KDate(2000, 1, 1),
+                     KDate(32767, -32768, -32768)});
+    EXPECT_EQ(trueComparisons(KDate(1999, 12, 31), KDate(1999, 12, 31)), kEqual);
+}
+
+TEST(ValueOrder, TimesGoByHourThenMinuteThenSecond)
+{
+    expectAscending({KTime(-1, 59, 59), KTime(), KTime(0, 0, 1), KTime(10, -1, 59), KTime(10, 0, -1),
+                     KTime(10, 0, 0), KTime(10, 59, 59), KTime(11, 0, 0), KTime(23, 59, 59)});
 }
 
 Bytes storedString(short CharacterSet, long Length, const std::string& Stored)
@@ -193,6 +271,30 @@
     EXPECT_EQ(stored.getBuffer()[2], '\0');
 }
 
+TEST(ValueOrder, StringsGoBySignedBytes)
+{
+    // Bytes from 0x80 up are negative, so they come before every ASCII character.
+    expectAscending({KString("\x80"), KString("\xE9"), KString("\xFF"), KString("\x01"), KString("B"),
+                     KString("a"), KString("ab"), KString("abc"), KString("abd")});
+    EXPECT_EQ(trueComparisons(KString("caf\xE9"), KString("caf\xE9")), kEqual);
+
+    // All empty strings are equal, however they came to be empty.
+    KString cleared("old");
+    cleared.clear();
+    EXPECT_EQ(trueComparisons(KString(), KString("")), kEqual);
+    EXPECT_EQ(trueComparisons(cleared, KString()), kEqual);
+    EXPECT_EQ(trueComparisons(KString(), KString("a")), kBelow);
+}
+
+TEST(ValueOrder, DatesTimesAndStringsAnswerThroughTheBase)
+{
+    // The search tree knows its keys only as KComparables.
+    EXPECT_EQ(trueComparisons<KComparable>(KDate(1999, 12, 31), KDate(2000, 1, 1)), kBelow);
+    EXPECT_EQ(trueComparisons<KComparable>(KTime(11, 0, 0), KTime(10, 59, 59)), kAbove);
+    EXPECT_EQ(trueComparisons<KComparable>(KString("\xE9"), KString("a")), kBelow);
+    EXPECT_EQ(trueComparisons<KComparable>(KString("a"), KString("a")), kEqual);
+}
+
 TEST_F(Values, MacTextRoundTripsExceptWhereTheTablesAreOneWay)
 {
     // Every byte from 1 to 255, stored by a Mac.
